Formula translation is harder to follow than it needs to be. Resolving quoted column references rewrites the string while scanning it, so the code must keep its own position in step, and a refused formula can come back half translated. The heading search signals failure through a leftover index, and single-character signs go through a general substring replacement. The translation should read plainly, with the same translated formulas, the same error messages and the same first-caption-wins rule. One difference is wanted: when a reference is refused, TranslateColumnReferences leaves the caller's string exactly as it was passed in.

TranslateColumnReferences searches the_string for a quote, finds the matching one, and replaces the span in that same string. Because the string changes length under the loop, open must be moved past the replacement before the next search starts. The result is correct, but a reader has to work out that open += replacement.size() and the offset passed to find belong together. The function also copies the whole input into typed, only because the error messages need the text before anything was replaced.

The in-place approach also leaks into the contract, and the comment above the function admits it: on a throw, earlier references may already have been replaced. Take a heading captioned Freq. with data column 5 and the text "Freq."+"Nope, where the second quote is never closed. At present the first reference becomes 5, the second raises EParseError, and the caller is left holding 5+"Nope. That is neither what was typed nor a usable formula.

I want to read the input from the front and build the result separately. A std::u16string_view called rest holds the part not yet read, and resolved collects the output. Each round appends the text before the quote, takes the reference, and drops both from rest. For the same input, resolved reaches 5+ and rest is "Nope when the missing quote is found. The exception leaves and the_string still holds "Freq."+"Nope. Only after the loop does the_string receive the result, so the typed copy is no longer needed.

The messages must not change. Today the unclosed-quote message gets the_string.substr(open), the tail starting at the opening quote. Replacements only ever happen before that point, so the tail is the same text that rest holds once the part before the quote has been dropped. In the example both give "Nope as the problem. The formula quoted in the message is the typed text in both versions, because the_string is untouched at the moment of the throw.

The heading lookup is the second awkward spot. A while loop with an empty step advances h, and the code then compares h with Headings.Count() to learn whether anything matched. A small DataColumnOf returning std::optional<int32_t> says this directly: it returns the data column of the first heading with the caption, or std::nullopt. It walks upwards from 0 and returns at the first match, so a duplicated caption still resolves to the earlier heading. A caption at heading 2 with data column 5 still gives 5. I prefer an optional to a reserved number such as -1, since data_column is a signed field and a reserved value would need a rule of its own.

The # branch stays where it is, because such a reference never consults the headings. "#3" still becomes 3, and "#" alone still becomes nothing at all. That second case is a reason not to signal a failed lookup with an empty string, which would confuse a legitimate empty replacement with a missing heading. An empty pair of quotes still goes to the heading search with an empty caption, as it does today.

ReplaceAll serves two different jobs. Five of its calls swap one character for another, such as × for * or [ for (, and std::replace from the algorithm header, which is already included, states exactly that. None of the characters written is one that a later call looks for, so the five swaps do not interact. For example, [2×3] becomes (2*3) before and after.

What remains is replacing a function name by its code, where the inserted text is always one character. I narrow the helper to that and call it ReplaceName, taking a char16_t. The loop then resumes at at + 1, and the caller no longer builds a one-character string for each name. With the first name, pi, the text pi*2 still becomes the character 19 followed by *2. The order of maths_functions still matters, so the comment explaining it stays, as does the warning that an empty name would match everywhere.

I considered keeping the in-place loop and only restoring the_string before each throw. That would fix the half-translated result but add yet another step to remember on every failing path, while the position bookkeeping would remain. Building the result separately removes both concerns. There is one lifetime point to respect: rest refers to the_string's own buffer, so its last piece has to be appended to resolved before the_string is assigned.

A test should pin several references in one formula, including two placed side by side, because that is where the position handling changes. It should cover a repeated caption, a # reference, an unknown caption and an unclosed quote, checking the message text in the last two. It should also check that the string passed to TranslateColumnReferences is unchanged after a refusal that follows a valid reference. That is the only difference a direct caller can notice, and code that relied on the partly replaced text is very unlikely. The function keeps its signature.

@@ -1,6 +1,7 @@
 // Turning a formula as typed into the form the parser reads, and the
 // messages of formula errors.
 #include <algorithm>
+#include <optional>
 
 #include "datamodel/formula_handler.h"
 #include "datamodel/formula_parser.h"
@@ -17,11 +18,18 @@
     "_QMMissingBracket", "_QMInvalidCharacter", "_QMInvalidNumber",          "_QMOperatorExpected",
     "_QMNumberExpected", "_QMBadExpression",    "_QMQuotesForColumnNamesOnly"};
 
-// Searching resumes behind the inserted text, so a replacement is never itself replaced. from must
-// not be empty, as it would match at every position.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Puts the one-character code in place of each occurrence of name, which must not be empty, as it
+// would match at every position.
+void ReplaceName(std::u16string& text, std::u16string_view name, char16_t code) {
+  for (std::size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1))
+    text.replace(at, name.size(), 1, code);
+}
+
+// The data column of the first heading with this caption; nullopt when no heading has it.
+std::optional<int32_t> DataColumnOf(const TGridHeaderList& Headings, std::u16string_view caption) {
+  for (int32_t h = 0; h < Headings.Count(); ++h)
+    if (Headings.GetHeadingCaption(h) == caption) return Headings.GetHeading(h).data_column;
+  return std::nullopt;
 }
 
 // The formula as it is kept for showing: references resolved, no spaces.
@@ -35,16 +43,16 @@
 }
 
 std::u16string TranslatedForm(std::u16string text) {
-  ReplaceAll(text, u"\u00D7", u"*");
-  ReplaceAll(text, u"\u00F7", u"/");
-  ReplaceAll(text, u"\u00B7", u".");
-  ReplaceAll(text, u"[", u"(");
-  ReplaceAll(text, u"]", u")");
+  std::replace(text.begin(), text.end(), u'\u00D7', u'*');
+  std::replace(text.begin(), text.end(), u'\u00F7', u'/');
+  std::replace(text.begin(), text.end(), u'\u00B7', u'.');
+  std::replace(text.begin(), text.end(), u'[', u'(');
+  std::replace(text.begin(), text.end(), u']', u')');
   // A name's position in maths_functions sets its code: the first becomes 19, the second 20, and
   // so on. That order must agree with the parser's function table, and a name containing an
   // earlier one would be broken up before its own turn.
   for (std::size_t i = 0; i < maths_functions.size(); ++i)
-    ReplaceAll(text, maths_functions[i], std::u16string(1, static_cast<char16_t>(kPiCode + i)));
+    ReplaceName(text, maths_functions[i], static_cast<char16_t>(kPiCode + i));
   return text;
 }
 
@@ -59,32 +67,35 @@
   return message;
 }
 
-// Edits the_string in place, so when it throws, earlier references may already have been replaced.
+// The result is built apart from the_string, which is assigned only at the end, so when it throws,
+// the_string is still as it was passed in.
 void TParseFormulaHandler::TranslateColumnReferences(const TGridHeaderList& Headings, std::u16string& the_string) {
-  const std::u16string typed = the_string;
-  for (std::size_t open = the_string.find(u'"'); open != std::u16string::npos; open = the_string.find(u'"', open)) {
-    const std::size_t close = the_string.find(u'"', open + 1);
-    if (close == std::u16string::npos)
-      throw EParseError(FormulaErrorMessage(typed, feQuotesForColumnNamesOnly, the_string.substr(open)));
-    std::u16string reference = the_string.substr(open + 1, close - open - 1);
-    std::u16string replacement;
+  std::u16string resolved;
+  std::u16string_view rest = the_string;  // the part not yet read
+  for (std::size_t open = rest.find(u'"'); open != std::u16string_view::npos; open = rest.find(u'"')) {
+    resolved += rest.substr(0, open);
+    rest.remove_prefix(open);
+    const std::size_t close = rest.find(u'"', 1);
+    if (close == std::u16string_view::npos)
+      throw EParseError(FormulaErrorMessage(the_string, feQuotesForColumnNamesOnly, rest));
+    std::u16string reference(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
     // A reference with # carries its number itself: "#3" becomes 3 without a search of the
     // headings.
     if (reference.find(u'#') != std::u16string::npos) {
       std::erase(reference, u'#');
-      replacement = reference;
+      resolved += reference;
     } else {
       // The first heading with this caption wins. What goes into the formula is its data_column,
-      // not its position h: a caption found at heading 2 with data column 5 becomes 5.
-      int32_t h = 0;
-      while (h < Headings.Count() && Headings.GetHeadingCaption(h) != reference) ++h;
-      if (h == Headings.Count())
-        throw EParseError(FormulaErrorMessage(typed, feQuotesForColumnNamesOnly, reference));
-      replacement = platform::IntToDecStr(Headings.GetHeading(h).data_column);
+      // not its position: a caption found at heading 2 with data column 5 becomes 5.
+      const std::optional<int32_t> data_column = DataColumnOf(Headings, reference);
+      if (!data_column)
+        throw EParseError(FormulaErrorMessage(the_string, feQuotesForColumnNamesOnly, reference));
+      resolved += platform::IntToDecStr(*data_column);
     }
-    the_string.replace(open, close - open + 1, replacement);
-    open += replacement.size();
   }
+  resolved += rest;
+  the_string = std::move(resolved);
 }
 
 // Both forms are stored only after every check has passed, so a refused formula leaves the two
